When the game keeps running in a minimised window, the frame loop still draws and presents a picture that nobody can see. Avoid that rendering cost unless a frame observer is attached. The picture must be complete and current once the window is restored.

`DrawFrame` returns early only when there is no back surface. Otherwise it prepares the stage, draws it into the 800 x 600 back surface, presents it and flushes the window. It never asks whether the window is minimised. With auto-pause off the game runs on in the background, so every such frame pays for blending and presenting that reach no screen.

The check belongs in `DrawFrame`, because the stage update that precedes it must go on: scripts, sound and timing should not depend on the window's state. I keep `PrepareStage` as well. `RedrawBackSurface` draws the stage without preparing it, so a repaint that arrives as the window comes back should find the tree prepared for the latest update. Drawing is probably much the larger cost anyway. Presenting alone could be skipped, but then the blending would remain.

A stage normally redraws only its changed cells, so skipped frames would leave the back surface stale in places. Calling `InvalidateStage` on each skipped frame makes the next draw cover the whole screen, and it needs no flag to remember that frames were skipped. It also covers a stage switch that happens while the window is minimised. A frame observer may hash or capture the picture after every frame, so with an observer attached nothing is skipped. Without a main window, drawing also stays as it is. Code that reads the back surface directly while the window is minimised, such as a save thumbnail, would get an old picture, and that still has to be checked.

Take ten consecutive frames minimised, with no observer and auto-pause off. Today they cost ten calls each of `PrepareStage`, `DrawStage`, `PresentStage` and `Flush`. With the check they cost ten prepares and ten invalidations, and the first frame after the restore draws everything once. With an observer, all ten are still drawn and presented. A test should pin down both cases, and compare the picture after a restore with that of a run that was never minimised.

@@ -66,6 +66,11 @@
  private:
   CFrameObserver* m_observer;
 };
+
+// Nobody sees the picture of the frame: the window is minimised and no observer takes it.
+bool IsPictureUnseen(const CMainWindow* window, const CFrameObserver* observer) {
+  return observer == nullptr && window != nullptr && window->IsMinimised();
+}
 
 }  // namespace
 
@@ -240,7 +245,13 @@
   if (back == nullptr) return;
   const CTransform2D identity;
   const CIntRect all(0, 0, kPictureWidth, kPictureHeight);
+  // Prepared even when not drawn: a repaint draws the stage as it was last prepared.
   m_stageManager.PrepareStage(identity);
+  if (IsPictureUnseen(m_mainWindow, m_observer)) {
+    // The back surface falls behind the stage: the next draw covers the whole screen.
+    m_stageManager.InvalidateStage();
+    return;
+  }
   m_stageManager.DrawStage(*back, identity, &all);
   m_stageManager.PresentStage(m_screen);
   if (CMainWindow* window = m_mainWindow) window->Flush();
